Several checks about how a data connection ends cannot fail. After dispose, the test asks for another close and reads a spy that the first end has already disconnected. The check that waiting for an event finishes at the end of the stream is also satisfied when the wait merely times out. Please make these checks notice a second "close", a second end of the events, or a stream that never ends. Also cover a connection disposed before it opens, one disposed from inside its own "close", a plain timeout, and messages still queued at the end. The program itself should not change.

The weakness is in what the spies can still hear. Closing a connection's events emits eventsClosed and then drops every Qt connection made to the object's signals, and dispose does this as its last step. A QSignalSpy is such a connection. Once a data connection has been disposed, any spy attached before that point keeps its old count and never changes again.

The dispose test relies on such spies after the end. It calls closeRequest on a disposed connection, with the remark that no "close" should follow, and then expects closes to have a count of 0. The fixture creates closes in SetUp, so by then it is disconnected. The expectation holds whether closeRequest respects the disposed state or not.

Suppose closeRequest lost its guard and emitted "close" on a disposed connection. Under the present lines closes stays at 0 and the test passes. With a spy created after the end, the same emission gives a count of 1 where 0 is expected, and the test fails. That difference is what the check is meant to deliver.

The two consecutive dispose calls have the same problem. The ended spy is attached before both, so it counts 1 after the first call and is then dropped. If the second call emitted eventsClosed again, ended would still read 1. A new spy placed between the two calls closes this gap: it must read 0 after the second call, and it reads 1 if the events are closed twice.

The third weak check is in the nextEvent test. Its last expectation is that nextEvent returns nothing once dispose has run, with a limit of five seconds. However, nextEvent returns an empty optional in two cases: the stream ended with nothing left, or the timeout passed. If dispose stopped ending the stream, the test would wait out its five seconds, receive the same empty optional and pass. Asking data->isEnded() right afterwards separates the two cases, because a stream that merely timed out answers false.

For the closing checks I prefer one fixture helper, expectNoSecondEnd, over repeating the spies in each test. It first asserts that the connection is disposed and its events are closed, because late listeners only make sense after the end. It then attaches two new spies, asserts that they are valid, and reports the end again in two ways: through closeRequest and through simulateClose. The second matters because a transport can plausibly report its channel closed after the local side has already disposed. Reporting a closed channel leads to dispose as well, so the helper also expects no second eventsClosed and an unchanged releases count.

An alternative would be to recreate closes inside the dispose test after the first dispose. That would fix one line, but it would change the meaning of a fixture member halfway through a test, and the other tests would still need their own copy. Moving closeRequest ahead of dispose would be wrong, since a connection that is still alive is supposed to emit "close" there. I keep the existing expectations on closes and ended, because they still show what happened during the end itself, and the late spies cover what comes after it.

The closed channel test has a name that promises an order: "close" first, then dispose. Today it looks only at the final state, so the order can only be inferred from the count of 1. I record the two signals as they arrive and check the state inside each handler. At "close" the connection must not be disposed yet and releases must be 0. At eventsClosed it must be disposed and no longer open, with releases at 1. The recorded list must then be exactly "close" followed by "end".

Those handlers capture a local list by reference, so their lifetime needs care. I use a local QObject named listener as the context and declare it after the list, so that it is destroyed first. If an expectation fails and the connection outlives the test body, no handler can then run with a dangling reference.

Two ways of ending deserve their own tests. One is disposing a connection that never opened, as happens when a dial is given up. Its open stream must end without an item, no "close" may be heard, the transport is released once, and the peer no longer finds the connection under its id. The other is a listener that calls dispose from inside "close". The channel's own dispose then runs on a connection that is already disposed.

In that second case a spy attached beforehand would again be useless for detecting a repeated end. The handler therefore creates endedAgain immediately after its own dispose call, while simulateClose is still running. If the remaining part of the channel's closing ended the events again, endedAgain would count 1. It must count 0, while ended counts 1 and releases is 1. The closes spy and the closed stream are connected before the handler, so they receive their single "close" before it drops them.

The ambiguous result of nextEvent also suggests two small cases next to the corrected one. With no message sent and a limit of 20 milliseconds, the result is empty but isEnded() must be false, and a message sent afterwards must still arrive. This keeps the timeout meaning distinct from the end meaning. The short limit carries no timing risk, because nothing is sent during that wait, so a slow machine only makes it longer.

The other case is the reverse. Two short messages, {"n":1} and {"n":2}, arrive and the connection is disposed before anyone reads them. The stream is ended, yet pendingCount() is 2, and nextEvent must return the two values in order before it returns nothing. A version that checked for the end before checking the queue would lose both, and the nextEvent test as it stands would not notice, because its stream is empty when the end comes.

I deliberately leave out what a listener attached after the end hears from a send or from a text that still arrives. Those outcomes depend on parts of the connection I would have to check first, and a guess has no place in a test. Everything asserted here rests on the documented contract of dispose, closeRequest and the event streams. The tests should therefore pass with the program as it stands, and fail only when a connection really ends twice, ends in the wrong order or does not end its streams.

@@ -21,6 +21,26 @@
         closes = std::make_unique<QSignalSpy>(connection.get(), &BaseConnection::close);
     }
 
+    // Reports the end again to a connection that has ended. Closing its events dropped every
+    // listener it had, `closes` among them, so only listeners attached since then can tell
+    // whether it says anything more.
+    void expectNoSecondEnd()
+    {
+        ASSERT_TRUE(connection->isDisposed());
+        ASSERT_TRUE(connection->areEventsClosed());
+        QSignalSpy lateCloses(connection.get(), &BaseConnection::close);
+        QSignalSpy lateEnds(connection.get(), &BaseConnection::eventsClosed);
+        ASSERT_TRUE(lateCloses.isValid());
+        ASSERT_TRUE(lateEnds.isValid());
+        const int releasesBefore = connection->releases;
+        connection->closeRequest();
+        EXPECT_EQ(lateCloses.count(), 0);
+        connection->simulateClose();
+        EXPECT_EQ(lateCloses.count(), 0);
+        EXPECT_EQ(lateEnds.count(), 0);
+        EXPECT_EQ(connection->releases, releasesBefore);
+    }
+
     std::shared_ptr<RecordingDataConnection> connection;
     std::unique_ptr<QSignalSpy> connectionErrors;
     std::unique_ptr<QSignalSpy> closes;
@@ -71,6 +91,19 @@
 TEST_F(DataConnectionTest, AClosedChannelReportsCloseThenDisposes)
 {
     auto closed = connection->onClose();
+    QStringList told;
+    QObject listener; // goes before `told`, and its handlers with it
+    QObject::connect(connection.get(), &BaseConnection::close, &listener, [&] {
+        told << QStringLiteral("close");
+        EXPECT_FALSE(connection->isDisposed());
+        EXPECT_EQ(connection->releases, 0);
+    });
+    QObject::connect(connection.get(), &BaseConnection::eventsClosed, &listener, [&] {
+        told << QStringLiteral("end");
+        EXPECT_TRUE(connection->isDisposed());
+        EXPECT_FALSE(connection->isOpen());
+        EXPECT_EQ(connection->releases, 1);
+    });
     connection->simulateOpen();
     connection->simulateClose();
     EXPECT_EQ(closes->count(), 1);
@@ -79,6 +112,8 @@
     EXPECT_TRUE(connection->isDisposed());
     EXPECT_FALSE(connection->isOpen());
     EXPECT_EQ(connection->releases, 1);
+    EXPECT_EQ(told, (QStringList { QStringLiteral("close"), QStringLiteral("end") }));
+    expectNoSecondEnd();
 }
 
 TEST_F(DataConnectionTest, DisposeEndsTheEventsOnceWithoutClose)
@@ -87,17 +122,59 @@
     QSignalSpy ended(connection.get(), &BaseConnection::eventsClosed);
     connection->simulateOpen();
     connection->dispose();
+    // The first end dropped `ended` as well: a second one is only heard by a new listener.
+    QSignalSpy endedAgain(connection.get(), &BaseConnection::eventsClosed);
     connection->dispose();
+    EXPECT_EQ(endedAgain.count(), 0);
     EXPECT_EQ(closes->count(), 0);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(connection->releases, 1);
     EXPECT_TRUE(data->isEnded());
     EXPECT_FALSE(connection->isOpen());
-    connection->closeRequest(); // disposed: no "close"
+    expectNoSecondEnd(); // disposed: no "close", also for those who listen only now
     EXPECT_EQ(closes->count(), 0);
     EXPECT_TRUE(connection->onOpen()->isEnded()); // a subscription made afterwards ends at once
     // An ended connection leaves the registry.
     EXPECT_FALSE(peer->getConnection(QStringLiteral("peer-b"), connection->connectionId()));
+}
+
+// A dial that is given up: the connection ends before its channel ever opened.
+TEST_F(DataConnectionTest, DisposeBeforeOpenEndsTheEventsWithoutClose)
+{
+    auto opened = connection->onOpen();
+    QSignalSpy ended(connection.get(), &BaseConnection::eventsClosed);
+    connection->dispose();
+    EXPECT_FALSE(opened->hasNext());
+    EXPECT_TRUE(opened->isEnded());
+    EXPECT_EQ(closes->count(), 0);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(connection->releases, 1);
+    expectNoSecondEnd();
+    EXPECT_FALSE(peer->getConnection(QStringLiteral("peer-b"), connection->connectionId()));
+}
+
+// A listener may dispose the connection as it hears "close"; the dispose that follows a closed
+// channel then finds nothing left to do.
+TEST_F(DataConnectionTest, DisposingInsideCloseEndsTheConnectionOnce)
+{
+    auto closed = connection->onClose();
+    QSignalSpy ended(connection.get(), &BaseConnection::eventsClosed);
+    std::unique_ptr<QSignalSpy> endedAgain;
+    QObject listener;
+    QObject::connect(connection.get(), &BaseConnection::close, &listener, [&] {
+        connection->dispose();
+        endedAgain = std::make_unique<QSignalSpy>(connection.get(), &BaseConnection::eventsClosed);
+    });
+    connection->simulateOpen();
+    connection->simulateClose();
+    EXPECT_EQ(closes->count(), 1);
+    EXPECT_EQ(closed->pendingCount(), 1u);
+    EXPECT_TRUE(closed->isEnded());
+    EXPECT_EQ(ended.count(), 1);
+    ASSERT_TRUE(endedAgain);
+    EXPECT_EQ(endedAgain->count(), 0);
+    EXPECT_EQ(connection->releases, 1);
+    expectNoSecondEnd();
 }
 
 TEST_F(DataConnectionTest, NextEventWaitsForTheItemOrTheEnd)
@@ -108,6 +185,35 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, (Json { { "n", 1 } }));
     QTimer::singleShot(0, connection.get(), [c = connection.get()] { c->dispose(); });
+    EXPECT_FALSE(await(nextEvent(data, std::chrono::seconds(5))));
+    EXPECT_TRUE(data->isEnded()); // the end came, not the timeout
+}
+
+TEST_F(DataConnectionTest, NextEventTimesOutWithoutEndingTheStream)
+{
+    auto data = connection->onData();
+    EXPECT_FALSE(await(nextEvent(data, std::chrono::milliseconds(20))));
+    EXPECT_FALSE(data->isEnded());
+    connection->simulateText(R"({"n":1})");
+    const auto late = await(nextEvent(data, std::chrono::seconds(5)));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, (Json { { "n", 1 } }));
+}
+
+TEST_F(DataConnectionTest, NextEventHandsOverWhatWasQueuedBeforeTheEnd)
+{
+    auto data = connection->onData();
+    connection->simulateText(R"({"n":1})");
+    connection->simulateText(R"({"n":2})");
+    connection->dispose();
+    EXPECT_TRUE(data->isEnded());
+    ASSERT_EQ(data->pendingCount(), 2u);
+    const auto first = await(nextEvent(data, std::chrono::seconds(5)));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (Json { { "n", 1 } }));
+    const auto second = await(nextEvent(data, std::chrono::seconds(5)));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (Json { { "n", 2 } }));
     EXPECT_FALSE(await(nextEvent(data, std::chrono::seconds(5))));
 }
 
